Animated native cursors do not animate on the SDL platform. `createCursor` accepts several images and a list of delays, but only the first image is ever shown, so a game that supplies a spinning or pulsing pointer gets a frozen one without any error. We want such a cursor to play: each image shows for its own delay, the sequence repeats, and it advances as `update` is called once per frame. Installing the cursor that is already in use must not restart it. Single-image cursors, and cursors given without delays, keep showing their first image.

`createCursor` takes `images`, an `argb` array and `delays`, but it uses only the first `width * height` words of `argb`. It builds one `SDL_Cursor` from them and returns an `SdlCursor` that wraps that single pointer. `images` is checked only for being at least 1, and `delays` is not read. The `Platform` interface says that `argb` holds `width*height` words per image and that `delays` has one entry per image or is empty, so a caller has good reason to expect an animation.

The cause is that an SDL2 colour cursor is a still picture, as the comment in `createCursor` says. The way around it is to make one SDL cursor per image and switch between them with `SDL_SetCursor`. `SdlCursor` is the natural place for the images, their delays and the playing state, because the platform already holds the installed cursor in its `cursor` member. `update` runs once per frame, so it can find the `SdlCursor` there with the same `dynamic_cast` that `setNativeCursor` uses, and the platform class needs no new state. An SDL timer would be the alternative, but its callback runs on another thread, and I do not want to change the cursor from there while the loop is pumping events.

For the timing I take `Clock::getDefault()`, which is the engine's clock for animations and which a test can replace. The image that is due follows from the time since the start, modulo the sum of the delays, and not from a step of one image per call. A long stall therefore lands on the correct image and does not replay the missed ones. An image can only change when `update` is called, so a delay shorter than a frame may be skipped over, which is acceptable for a pointer.

Take a cursor with two images and delays of 100 and 200 ms, installed when the clock reads 1000. Under the present code the first image stays for good. With the new code the sum is 300. At 1099 the elapsed time is 99 and the first image stays. At 1100 it is 100, which is no longer below the first delay, so the second image is set. At 1350 the elapsed 350 ms leaves 50 after the modulo, and the first image is back. `SDL_SetCursor` is called only when the due image differs from the one shown, so most frames make no cursor request at all.

The size check requires pixels for just one image, so a call with `images` at 3 and pixels for one image succeeds today and must go on succeeding. I therefore do not tighten the check. The number of images that play is the smallest of `images`, the count of whole images in `argb`, and the size of `delays`, and at least one image is always built. With `width` and `height` at 32, 1024 words and three delays, that gives 1, and the cursor is the same still picture as before. Empty `delays` also lead to one image, since nothing says how long each should show.

A delay of zero or less would make the sum zero or negative and break the modulo, so each stored delay is at least 1 ms. If SDL refuses a later image, `fail` throws as it does now, and the `SdlCursor` under construction frees the images it already owns in its destructor.

A game may well set its cursor again every frame. If each such call restarted the animation, the pointer would never leave its first image. `setNativeCursor` therefore starts the sequence only when the new cursor differs from the one held. Setting null and then the same cursor again does start it from the first image.

A test should install a clock it controls and compare `SDL_GetCursor` before and after `update` on both sides of a delay boundary, then after a whole round. It should also pin down that reinstalling the same cursor keeps the current image, that empty `delays` never change the cursor, and that an `argb` shorter than `images` promises is still accepted.

@@ -147,11 +147,43 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// One SDL cursor per image, shown in turn, each for its delay; a single image just stays.
 class SdlCursor : public NativeCursor {
 public:
-    explicit SdlCursor(SDL_Cursor* cursor) : cursor(cursor) {}
-    ~SdlCursor() override { SDL_FreeCursor(cursor); }
-    SDL_Cursor* cursor;
+    ~SdlCursor() override {
+        for (SDL_Cursor* image : images) SDL_FreeCursor(image);
+    }
+
+    /// Takes over an image; its delay counts as at least 1 ms, so that the period is never 0.
+    void add(SDL_Cursor* image, int delay) {
+        images.push_back(image);
+        delays.push_back(std::max(delay, 1));
+        period += delays.back();
+    }
+
+    /// Shows the first image; the animation counts from `now`.
+    void start(int64_t now) {
+        started = now;
+        shown = 0;
+        SDL_SetCursor(images[0]);
+    }
+
+    /// Shows the image due at `now`, unless it shows already.
+    void advance(int64_t now) {
+        int64_t left = (now - started) % period;
+        size_t due = 0;
+        while (left >= delays[due]) left -= delays[due++];
+        if (due == shown) return;
+        shown = due;
+        SDL_SetCursor(images[due]);
+    }
+
+private:
+    std::vector<SDL_Cursor*> images;
+    std::vector<int> delays;
+    int64_t period = 0;
+    int64_t started = 0;
+    size_t shown = 0;
 };
 }  // namespace
 
@@ -413,6 +445,7 @@
 
 void SdlPlatform::update() {
     if (window_ && isVisible()) SDL_GL_SwapWindow(window_);
+    if (auto* c = dynamic_cast<SdlCursor*>(cursor.get())) c->advance(Clock::getDefault()->millis());
     pumpEvents();
     endIfDisplayFailed();
 }
@@ -618,24 +651,32 @@
         argb.size() < static_cast<size_t>(width) * height) {
         throw PlatformException("Unsupported cursor size " + std::to_string(width) + "x" + std::to_string(height));
     }
-    // SDL cursors are still images: an animated cursor shows its first frame. Rows arrive bottom first.
+    // SDL cursors are still images, so each image becomes one. Only images that came whole and with a delay
+    // take turns; without delays the first one stays. Rows arrive bottom first.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; y++) {
-        std::copy_n(argb.begin() + static_cast<size_t>(height - 1 - y) * width, width,
-                    pixels.begin() + static_cast<size_t>(y) * width);
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) fail("Unable to create the cursor image");
-    SDL_Cursor* c = SDL_CreateColorCursor(surface, hotX, height - 1 - hotY);
-    SDL_FreeSurface(surface);
-    if (!c) fail("Unable to create the cursor");
-    return std::make_shared<SdlCursor>(c);
+    const size_t count = std::min({static_cast<size_t>(images), argb.size() / pixels.size(), delays.size()});
+    auto result = std::make_shared<SdlCursor>();
+    for (size_t i = 0; i < std::max<size_t>(count, 1); i++) {
+        const auto image = argb.begin() + i * pixels.size();
+        for (int y = 0; y < height; y++) {
+            std::copy_n(image + static_cast<size_t>(height - 1 - y) * width, width,
+                        pixels.begin() + static_cast<size_t>(y) * width);
+        }
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) fail("Unable to create the cursor image");
+        SDL_Cursor* c = SDL_CreateColorCursor(surface, hotX, height - 1 - hotY);
+        SDL_FreeSurface(surface);
+        if (!c) fail("Unable to create the cursor");
+        result->add(c, delays.empty() ? 0 : delays[i]);
+    }
+    return result;
 }
 
 void SdlPlatform::setNativeCursor(std::shared_ptr<NativeCursor> newCursor) {
     if (auto* c = dynamic_cast<SdlCursor*>(newCursor.get())) {
-        SDL_SetCursor(c->cursor);
+        // The cursor already in use plays on where it is.
+        if (newCursor != cursor) c->start(Clock::getDefault()->millis());
     } else {
         SDL_SetCursor(SDL_GetDefaultCursor());
     }
